NodedLines reports a structure change for every addNode or setNodes call, even while an update is open on its node collection. Building a long line inside beginUpdate() and endUpdate() on nodes() therefore still reports once per node, which defeats the batch. While such an update is open, these calls should stay silent. Outside one, they should report as they do today.

LinesNodes::notifyChange already has the right rule: it returns at once when updateCount() is not 0, and otherwise calls structureChanged on the owning scene object. The collection's own edits follow that rule. The four addNode overloads and setNodes in NodedLines do not. After passing the work to m_nodes, each of them calls structureChanged directly, so the report goes out whatever the update count is. That unconditional call is the cause of the problem.

Take a caller that opens an update with nodes().beginUpdate(), calls addNode(0, 0, 0), addNode(1, 0, 0) and addNode(2, 0, 0), and then closes the update. With the present lines, each of the three calls reaches structureChanged, so the batch produces three reports before it is closed. With the new lines, each call ends in m_nodes->notifyChange(), which sees an update count of 1 and returns, so there are none while the update is open. Collection holds changes back between beginUpdate() and endUpdate(), so closing the update should deliver the one report that is needed. Without an open update, addNode(1, 2, 3) finds a count of 0 and the same function goes on to call structureChanged, as today.

I considered dropping the trailing report and relying on what the collection sends by itself. That is riskier: the collection probably reports when the node is created, perhaps before its coordinates are in place, and I would have to check every addNode variant in Nodes first. Wrapping each call in its own beginUpdate() and endUpdate() would also respect an outer batch, but it would probably change how many reports a single call gives outside one. Testing m_nodes->updateCount() in all five functions would copy a rule that already has a home. Calling m_nodes->notifyChange() keeps the rule in one place and leaves the unbatched path alone. It relies on this NodedLines being the owner of m_nodes, which should hold because nodes look up their default colour through that same owner.

One consequence is visible to callers. While an update is open, an object that has just received nodes is no longer marked as changed by these calls, so anything cached from its shape, such as a bounding box, may stay old until the update is closed. That is what opening an update asks for, and edits made directly on the collection already behave this way. The same holds for setNodes inside a batch. Nested updates need no extra care, because any count other than 0 keeps the report back.

A test should use a subclass that counts calls to structureChanged. Inside an open update, several addNode calls and one setNodes call should leave the counter where it was, and closing the update should raise it. A second case should call addNode through each overload, and setNodes, with no update open, and expect the counter to rise after every call.

@@ -76,6 +76,8 @@
     // every node.
     if (updateCount() != 0)
         return;
+    // NodedLines sends the reports of its own node edits through here as well, so they keep to the
+    // same rule as edits made on the collection.
     if (auto* object = dynamic_cast<BaseSceneObject*>(owner()))
         object->structureChanged();
 }
@@ -108,7 +110,8 @@
 void NodedLines::setNodes(const LinesNodes& value)
 {
     m_nodes->assign(value);
-    structureChanged();
+    // Through the collection, which stays silent while an update of the nodes is open.
+    m_nodes->notifyChange();
 }
 
 void NodedLines::setNodeColor(const Color& value)
@@ -142,28 +145,32 @@
     m_nodes->endUpdate();
 }
 
+// The addNode functions report through the collection and not by calling structureChanged
+// themselves. Between nodes().beginUpdate() and nodes().endUpdate() they are therefore silent, and
+// a line of a thousand nodes can be built without a thousand structure changes. Without an open
+// update, each call reports a structure change once the node is complete.
 void NodedLines::addNode(const CustomCoordinates* coordinates)
 {
     m_nodes->addNode(coordinates);
-    structureChanged();
+    m_nodes->notifyChange();
 }
 
 void NodedLines::addNode(float x, float y, float z)
 {
     m_nodes->addNode(x, y, z);
-    structureChanged();
+    m_nodes->notifyChange();
 }
 
 void NodedLines::addNode(const Vector4f& value)
 {
     m_nodes->addNode(value);
-    structureChanged();
+    m_nodes->notifyChange();
 }
 
 void NodedLines::addNode(const Vector3f& value)
 {
     m_nodes->addNode(value);
-    structureChanged();
+    m_nodes->notifyChange();
 }
 
 void NodedLines::assign(const tk::Persistent& source)
